When a TLS handshake fails for a reason that has no kind of its own, the request ends with "SSL handshake failed:" and the raw library text. Phrases such as "unexpected eof while reading" or "dh key too small" tell most users nothing about what the server did. For the well-known cases (client certificate demanded, host name not recognised, weak keys or signatures, no secure renegotiation, connection closed early), the reason phrase should also say in plain words what is wrong. The library text must stay in the phrase, and unrecognised texts must read exactly as they do now.

TlsFailureText gives the named failure kinds a sentence that a user can act on, such as the one saying that the server does not speak TLS on this port. Everything else reaches the default branch, which puts the detail behind "SSL handshake failed: " and stops there. The comment above the function says that this branch covers cfTlsOther, cfRefused and cfNone. cfTlsOther is the important one, because it collects every TLS failure without a kind of its own. The caller passes the same detail to ClassifyTlsFailure and to TlsFailureText, so the library's wording ends up directly in the reason phrase.

That wording is written for people who know OpenSSL. With cfTlsOther and the detail "error:0A000126:SSL routines::unexpected eof while reading", the function returns "SSL handshake failed: error:0A000126:SSL routines::unexpected eof while reading" today. The user has to know that this means the server hung up. The information is already in the detail, and only the translation is missing.

One way would be more values in TConnectFailure, one for each cause. I decide against it, because the enum lives in the header, other code probably branches on it, and these causes need no different treatment by the program. They only need a better sentence. A small table private to this file, pairing a few words of the error text with their meaning, is enough. A helper walks the table and returns the first meaning whose words occur in the detail, or an empty QString if no entry matches. The comparison ignores case, since the library's capitalisation is not something to depend on.

The explanation goes after the detail, in parentheses, and does not replace it. The raw text is what an administrator searches for, and it often carries an error code. This order also keeps today's phrase intact as the beginning of the new one, so a comparison against its start still holds. For the example above, the result becomes "SSL handshake failed: error:0A000126:SSL routines::unexpected eof while reading (the server closed the connection)". With the detail "SSL certificate problem: EE certificate key too weak", the phrase gains " (a certificate of the server has a key that is too short)". A detail such as "Connection reset by peer" matches no entry and gives "SSL handshake failed: Connection reset by peer", as before.

The table should hold only texts with one clear meaning. The general handshake failure alert stays out, because a server sends it for a missing common cipher as well as for a missing client certificate, and a wrong guess is worse than the raw text. For the same reason I look for "alert certificate required" and not just the word "certificate", and for "dh key too small" with its prefix, because that message is about the Diffie-Hellman key the server offers. The entries do not contain one another's words, so their order matters only for a detail that holds several of them, where the first entry wins.

One formatting detail needs care. The detail is foreign text and may itself contain a percent sign followed by a digit. If I chained two arg calls, the second could fill a marker that came in with the detail. The arg overload that takes both strings at once replaces the markers of the template only, so I use that one. The branch for an unmatched detail keeps its single arg call.

The helper sits in the default branch, so cfRefused and cfNone pass through it too. That does no harm, since their phrase changes only if the detail really contains one of the listed TLS texts. The signatures stay as they are, and ClassifyTlsFailure needs no change, because the kind it reports is still right. The comment at the top of the file and the one above TlsFailureText have to mention the added explanation, as both describe what happens to the detail.

Tests should pin one phrase per table entry with cfTlsOther, including a detail in different capitals. They should also check that an unmatched detail and an empty one give exactly today's text, and that a detail containing both "%2" and a known text comes out with its "%2" untouched. A last check can pass a known text together with cfNoTls and expect the fixed sentence of that kind, without any explanation attached.

@@ -2,12 +2,43 @@
  * Turns a failed TLS handshake into one of the TConnectFailure kinds, then into the reason phrase
  * a request ends with. ClassifyTlsFailure looks at the curl result first, then at the certificate
  * check's code or the library's error text. TlsFailureText maps each kind to a fixed sentence and
- * passes the detail through only for the remaining kinds. Neither function keeps state.
+ * passes the detail through only for the remaining kinds, followed by a plain explanation when the
+ * detail holds a well-known error text. Neither function keeps state.
  */
 #include "net/TlsFailure.h"
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+
+namespace {
+
+// Some words of the library's error text, and what they mean in plain words.
+struct TKnownCause {
+  const char* words;
+  const char* meaning;
+};
+
+// Only texts with one clear meaning belong here. The general "handshake failure" alert does not:
+// servers send it for a missing common cipher as well as for a missing client certificate.
+const TKnownCause KnownCauses[] = {
+    {"alert certificate required", "the server asks for a client certificate"},
+    {"unrecognized name", "the server does not know the requested host name"},
+    {"dh key too small", "the server offers a Diffie-Hellman key that is too short"},
+    {"key too weak", "a certificate of the server has a key that is too short"},
+    {"digest algorithm too weak", "a certificate of the server has an outdated signature"},
+    {"unsafe legacy renegotiation", "the server does not support secure renegotiation"},
+    {"unexpected eof", "the server closed the connection"},
+};
+
+// The meaning of the first known text found in detail; empty when there is none.
+QString KnownCauseText(const QString& detail) {
+  for (const TKnownCause& cause : KnownCauses)
+    if (detail.contains(QLatin1String(cause.words), Qt::CaseInsensitive))
+      return QLatin1String(cause.meaning);
+  return QString();
+}
+
+}  // namespace
 
 TConnectFailure ClassifyTlsFailure(int curlResult, long verifyResult, const QString& detail) {
   // A name complaint in the text wins over the verify code, so a chain that passed but names
@@ -53,7 +84,8 @@
 }
 
 // The three certificate kinds share one sentence with their cause filled in; detail is used only
-// by the default branch, which includes cfTlsOther, cfRefused and cfNone.
+// by the default branch, which includes cfTlsOther, cfRefused and cfNone. There the detail always
+// stays in the text, and the meaning of a known error text follows it in parentheses.
 QString TlsFailureText(TConnectFailure failure, const QString& detail) {
   const QString certificate = QStringLiteral("the server's certificate could not be verified: %1");
   switch (failure) {
@@ -67,7 +99,11 @@
       return QStringLiteral("SSL handshake failed: the server offers only TLS versions older than 1.2");
     case cfNoTls:
       return QStringLiteral("SSL handshake failed: the server does not speak TLS on this port");
-    default:
-      return QStringLiteral("SSL handshake failed: %1").arg(detail);
+    default: {
+      const QString cause = KnownCauseText(detail);
+      if (cause.isEmpty()) return QStringLiteral("SSL handshake failed: %1").arg(detail);
+      // Both at once: the detail may hold a "%2" of its own.
+      return QStringLiteral("SSL handshake failed: %1 (%2)").arg(detail, cause);
+    }
   }
 }
